On Windows versions before Windows 10 version 2004, `WSAPoll` does not report an outgoing connection that fails. A socket from `Connect` whose server refuses or never answers therefore never becomes ready in `Poll`, and a caller with no time limit waits forever, although `os.h` promises that a failed attempt polls readable. `Poll` should report such a failure on those versions too, within a fraction of a second, so that callers can ask `ConnectError` for the reason. Waits that involve no unfinished connection attempt should behave as they do now, and the declared interface must stay as it is.

`Connect` starts a non-blocking connection and treats `WSAEWOULDBLOCK` as the sign that the attempt is under way. It then returns the socket, and its comment tells the caller to wait with `Poll` and ask `ConnectError` how it went. The contract in `os.h` is more exact: the socket polls writable, or readable when the attempt failed. `Poll` has to deliver both outcomes, otherwise the caller never learns that it is time to ask.

Today `Poll` hands everything to a single `WSAPoll` call and turns `revents` into `readable` and `writable`. A successful connection sets `POLLWRNORM`, so that half works. The failing half depends on the Windows version. Microsoft documents that `WSAPoll` indicates a failed TCP connect with `POLLHUP`, `POLLERR` and `POLLWRNORM` only as of Windows 10 version 2004. Earlier versions leave `revents` at 0, and the mapping loop has nothing to turn into `readable`.

Take a refused connection polled with `wantWrite` true and a timeout of 120 ms. On an older system the present code waits the full 120 ms, gets 0 from `WSAPoll`, and returns true with both result flags false, exactly as if the attempt were still going on. With a timeout of -1 and no other ready socket in the list, the call does not return at all. `relay.cpp` and `replay.cpp` both depend on this path, since the first starts a probe with `Connect` and the second asks `ConnectError` about its socket.

Winsock does have a call that reports the failure on every version: `select` puts a socket whose non-blocking connect failed into its except set. The obvious alternative is to drop `WSAPoll` and build `Poll` on `select` alone. I decide against that, because `Poll` promises more than connects. The mapping loop relies on Winsock reporting hang-ups and errors unasked, even when `wantRead` is false. `select` reports a closed peer only through the read set, and that set would also fire for ordinary data the caller has chosen not to read yet. I would fix one outcome and lose another.

So `WSAPoll` stays as the wait, and `select` is consulted only about sockets with an attempt under way. For that, `Poll` must know which sockets those are. `PollItem` does not say, and the header is not mine to change here. `Connect` does know, because it sees the `WSAEWOULDBLOCK`, so it records the socket in a small list, `g_attempts`. A connect that completes immediately, or fails immediately, is never recorded.

The two waits cannot be joined into one blocking call, so while an attempt is in the polled list the wait is cut into slices of `kAttemptSliceMs`, 50 ms. After each slice `CheckAttempts` asks `select` with a zero timeout about each attempt. Success still wakes the caller at once, because `WSAPoll` reports it in the middle of a slice. Only a failure that `WSAPoll` keeps to itself waits for the end of the slice, which is a small delay next to a connection attempt. The price is about twenty wake-ups a second, and only while an attempt is unfinished.

With the new code the 120 ms example runs differently. Say the refusal arrives 70 ms into the wait. The first 50 ms slice finds nothing in either call. The second ends at about 100 ms, `select` reports the failure, and `revents` receives `POLLERR` and `POLLHUP`, plus `POLLWRNORM` because the caller asked to write. The unchanged mapping then yields `readable` and `writable` both true. That is the same combination the newer Windows versions document, so callers need no case of their own for older ones.

If nothing happens in those 120 ms, the slices are 50, 50 and roughly 20 ms. The remaining time is computed from a steady clock and not by subtracting slice lengths, so late wake-ups do not add up. The last part is no longer than a slice, so it is passed to `WSAPoll` whole and the function returns 0 afterwards. A timeout of 0 gives one immediate `WSAPoll` and one immediate `select` per attempt. A negative timeout keeps slicing until something is ready. When the list holds no attempt, `WaitReady` makes exactly one `WSAPoll` call with the caller's own timeout, so those waits are unaffected.

An entry must also leave the list at the right moment. When `select` finds the socket writable, the connection is up. `CheckAttempts` then forgets it and also drops it from the current wait, so an unlimited wait on a connected socket that only wants to read goes back to blocking without slices. A failed attempt stays recorded on purpose: the next `Poll` then reports the failure again, as a level-triggered wait should, until the caller closes the socket.

`Close` is the other way out, and the order matters there. Windows may give a closed socket's number to the next socket, as the comment above `Close` already warns. If the entry were removed after `closesocket`, another thread could receive the same number from `Connect`, record it, and have its fresh entry deleted. Forgetting the socket first avoids that. The list needs a mutex as well, since different threads may connect, poll and close. The lock is held only for the list operation and never during a wait.

I also want to keep `select` away from its usual size limit. A Windows `fd_set` holds 64 sockets by default. Asking about one socket per call keeps each set at a single member, so the number of attempts is not bounded by it, and attempts are probably few at any time. If `select` itself fails, for instance on a handle that is no longer a socket, the attempt counts as pending and the verdict is left to `WSAPoll`, which has its own flag for an invalid handle.

Reading the last error needs some care. `Poll` calls `WSAGetLastError` after the wait reports `SOCKET_ERROR`, so nothing may touch Winsock in between. `WaitReady` therefore returns straight after a failing `WSAPoll`, before any `select`. The vector of positions belongs to `Poll`, so it is not freed before the error is read either. In `Connect`, the result of `connect` is now read once into `err` and then compared with `WSAEWOULDBLOCK`, which gives the same decision as the present two reads.

A test should connect to a loopback port that was just released, poll with `wantWrite` and a generous limit, and expect `readable` to be true and `ConnectError` to be nonzero. A second `Poll` before `Close` should report the socket again. A successful connection should become writable and give 0 from `ConnectError`. It is also worth checking that a short timeout with an unanswered attempt returns true with both flags false after about the requested time.

One limit of such a test should be kept in mind: on Windows 10 version 2004 or later `WSAPoll` reports the failure itself, so the refused-port case passes there with the present code as well. It proves the repair only on an older system. On newer ones it still guards the bookkeeping, since the socket is recorded, checked and forgotten in the same way on every version.

@@ -1,4 +1,5 @@
-// cxsim's OS calls on Windows (and Wine): Winsock 2.2 with WSAPoll.
+// cxsim's OS calls on Windows (and Wine): Winsock 2.2 with WSAPoll, helped out by select for
+// connections still being made.
 // clang-format off
 #include <winsock2.h>  // before windows.h
 #include <ws2tcpip.h>
@@ -7,9 +8,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os.h"
 
@@ -32,6 +36,14 @@
 // OpenControl fills this before it starts the thread; from then on CopyControl owns the socket and
 // closes it.
 SOCKET g_controlWrite = INVALID_SOCKET;
+// The sockets from Connect whose connection is not known to be up. WSAPoll does not report a failed
+// attempt before Windows 10 version 2004, so Poll has to look after these itself. An attempt that
+// failed stays here until Close, and every Poll until then reports it.
+std::mutex g_attemptLock;
+std::vector<SOCKET> g_attempts;  // guarded by g_attemptLock
+// The longest single wait while an attempt is under way, and so about the longest time a failure
+// that WSAPoll keeps to itself goes unnoticed.
+constexpr int kAttemptSliceMs = 50;
 
 // Windows calls this on a thread of its own, so the callback may run beside any other code. TRUE
 // stops the default handler from ending the process on Ctrl+C; FALSE passes other events on.
@@ -39,6 +51,28 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   if (g_onStop) g_onStop();
   return TRUE;
+}
+
+void RememberAttempt(SOCKET s) {
+  const std::lock_guard<std::mutex> hold(g_attemptLock);
+  g_attempts.push_back(s);
+}
+
+// Does nothing for a socket that is not in the list.
+void ForgetAttempt(SOCKET s) {
+  const std::lock_guard<std::mutex> hold(g_attemptLock);
+  g_attempts.erase(std::remove(g_attempts.begin(), g_attempts.end(), s), g_attempts.end());
+}
+
+// The positions in `fds` of the sockets with a remembered attempt.
+std::vector<std::size_t> AttemptsIn(const std::vector<WSAPOLLFD>& fds) {
+  std::vector<std::size_t> positions;
+  const std::lock_guard<std::mutex> hold(g_attemptLock);
+  if (g_attempts.empty()) return positions;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (std::find(g_attempts.begin(), g_attempts.end(), fds[i].fd) != g_attempts.end()) positions.push_back(i);
+  }
+  return positions;
 }
 
 void SetNonBlocking(SOCKET s) {
@@ -90,6 +124,68 @@
 // Winsock takes lengths as int, and a size of 0x80000000 would turn negative. With the cap, a 3
 // GiB request moves at most 1 GiB in one call, and the caller goes on from the count it gets back.
 int Chunk(std::size_t size) { return static_cast<int>(size > 0x40000000 ? 0x40000000 : size); }
+
+enum class Attempt { Pending, Up, Failed };
+
+// Asks select, without waiting, how a connection attempt stands: a failed one is in the except set
+// on every Windows version, a finished one in the write set. One socket per call keeps clear of
+// FD_SETSIZE.
+Attempt AttemptState(SOCKET s) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval noWait{};
+  // If select itself fails, the verdict on the socket is left to WSAPoll.
+  if (::select(0, nullptr, &writable, &failed, &noWait) <= 0) return Attempt::Pending;
+  return FD_ISSET(s, &failed) ? Attempt::Failed : Attempt::Up;
+}
+
+// Adds to `fds` the failures that WSAPoll left out, and returns how many more entries are ready
+// because of it. Connections that are up leave `attempts` and the remembered list.
+int CheckAttempts(std::vector<WSAPOLLFD>& fds, std::vector<std::size_t>& attempts) {
+  int added = 0;
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    WSAPOLLFD& fd = fds[*it];
+    const Attempt state = AttemptState(fd.fd);
+    if (state == Attempt::Up) {
+      ForgetAttempt(fd.fd);
+      it = attempts.erase(it);
+      continue;
+    }
+    if (state == Attempt::Failed) {
+      if (fd.revents == 0) ++added;
+      // The flags that newer Windows versions give by themselves.
+      fd.revents = static_cast<short>(fd.revents | POLLERR | POLLHUP | (fd.events & POLLWRNORM));
+    }
+    ++it;
+  }
+  return added;
+}
+
+// Waits and returns as WSAPoll does; after SOCKET_ERROR its last error is still in place. Without
+// attempts this is a single WSAPoll call. With them a long wait is cut into slices, and the
+// attempts are checked after each.
+int WaitReady(std::vector<WSAPOLLFD>& fds, std::vector<std::size_t>& attempts, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int remaining = timeoutMs;
+  for (;;) {
+    const bool cut = !attempts.empty() && (remaining < 0 || remaining > kAttemptSliceMs);
+    int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), cut ? kAttemptSliceMs : remaining);
+    if (ready == SOCKET_ERROR) return ready;
+    ready += CheckAttempts(fds, attempts);
+    if (ready > 0 || !cut) return ready;
+    // Measured from the start, so that slices which end late do not add up. A negative timeout
+    // stays as it is.
+    if (timeoutMs > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      remaining = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+    }
+  }
+}
 
 // A connected pair of loopback sockets (Windows has no socketpair): what is
 // sent on `write` becomes readable on `read`, which is non-blocking.
@@ -304,12 +400,14 @@
   }
   const SOCKET s = ::WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   int err = s == INVALID_SOCKET ? ::WSAGetLastError() : 0;
+  bool underWay = false;
   if (s != INVALID_SOCKET) {
     SetNonBlocking(s);
+    if (::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) err = ::WSAGetLastError();
     // On a non-blocking socket WSAEWOULDBLOCK is the normal answer and means the attempt has
     // started.
-    if (::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)
-      err = ::WSAGetLastError();
+    underWay = err == WSAEWOULDBLOCK;
+    if (underWay) err = 0;
   }
   ::freeaddrinfo(found);
   if (err) {
@@ -319,6 +417,8 @@
   }
   const BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // From here on Poll watches for the failure that WSAPoll may not report.
+  if (underWay) RememberAttempt(s);
   return Wide(s);
 }
 
@@ -377,10 +477,15 @@
 // The handle comes by value, so the caller must reset its own copy: Windows may give the same
 // number to a later socket.
 void Close(Socket s) {
-  if (s != kNoSocket) ::closesocket(Native(s));
-}
-
-// A timeout of 0 returns at once and a negative one waits without limit.
+  if (s == kNoSocket) return;
+  // Forgotten before it is closed: afterwards another thread's Connect may already have been given
+  // the same number and remembered it.
+  ForgetAttempt(Native(s));
+  ::closesocket(Native(s));
+}
+
+// A timeout of 0 returns at once and a negative one waits without limit. A connection attempt that
+// fails ends the wait on every Windows version, if need be up to kAttemptSliceMs late.
 bool Poll(std::vector<PollItem>& items, int timeoutMs, int& error) {
   std::vector<WSAPOLLFD> fds;
   fds.reserve(items.size());
@@ -390,7 +495,9 @@
     fd.events = static_cast<short>((item.wantRead ? POLLRDNORM : 0) | (item.wantWrite ? POLLWRNORM : 0));
     fds.push_back(fd);
   }
-  if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) == SOCKET_ERROR) {
+  // Lives until the end of the function, so freeing it cannot disturb the last error read below.
+  std::vector<std::size_t> attempts = AttemptsIn(fds);
+  if (WaitReady(fds, attempts, timeoutMs) == SOCKET_ERROR) {
     // Clears old flags, so an interrupted wait, which returns true below, looks like one where
     // nothing was ready.
     for (PollItem& item : items) item.readable = item.writable = false;
@@ -399,7 +506,8 @@
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Hang-ups and errors count as readable so that the caller's next read finds them. Winsock
-    // reports them unasked, so an item can become readable with wantRead false.
+    // reports them unasked, so an item can become readable with wantRead false. Failed connection
+    // attempts carry the same flags, whether WSAPoll or CheckAttempts set them.
     items[i].readable = fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL);
     items[i].writable = fds[i].revents & POLLWRNORM;
   }
